The functions that decide where the input buffer is cut go over the same bytes more often than they need to. For a message with single LF line ends, `detectLineEnd` steps through the whole buffer one byte at a time. `lineCut` looks for the last line end a second time when there is no empty line, and `boundaryCut` looks for the first zero byte twice when the boundary does not stand at the start. This work falls on input buffers, so it should go away. The results must stay exactly as they are, including the LF LF case.

The three public functions here are pure functions over a buffer, and the input reader calls them on its input buffer. Their results are right as far as I can tell from the code. What bothers me is the amount of searching behind those results, because each function repeats or prolongs a search whose answer it already has. I want to restructure the searches and leave the results alone.

`detectLineEnd` is the clearest case. Its loop breaks only when `found.width` is 2, so a message with CR LF line ends is settled at its first line end. A message with single LF line ends never reaches width 2. The loop then visits each remaining byte, computes `lfFollows` for it and tests two conditions, although after the first line end only a CR followed by LF can change the answer.

That observation splits the function into two phases. The first phase walks to the first CR or LF and returns a two-byte line end at once if an LF follows. Otherwise the second phase looks only for CR, and `std::memchr` can do that. In a buffer of plain LF text without any CR, the second phase is a single `memchr` call. The file already wraps `memchr` in `zeroAt`, so I generalize that helper to take the byte, as `lastAt` does for the backward direction, and call it `firstAt`. The LF test is needed in both phases, so it becomes a small helper named `lfFollows`.

Take the five bytes "a", LF, "b", LF, "c". Today the loop finds the LF at offset 1, sets width 1, and still visits offsets 2, 3 and 4 before it returns LF with width 1. With the two phases, `first` is 1, no LF follows it, and the search for CR from offset 2 returns 5, which equals `count`. The function then returns the same LF with second byte 0 and width 1.

The order of the rules needs care. For CR CR LF, the first CR is a single one, and the CR at offset 1 has an LF after it, so both forms answer CR LF with width 2. For LF, "x", LF, LF, the first LF is single and the later LF LF must not upgrade it. The present code upgrades only on CR, and a second phase that looks only for CR keeps that. A buffer that starts with LF LF still gives a two-byte LF LF line end, which the header says is kept on purpose. If `count` is zero or negative, the first phase stops immediately and returns a zeroed `LineEnd`.

I also consider the `findLineEnd` kernel from the decoding kernels for this job. It stops at every LF as well as at every CR, so in LF text the second phase would stop once per line for nothing. `detectLineEnd` also receives no kernel set, and its signature has to stay as callers use it. `memchr` for one byte fits better. Text with only CR line ends does cost one `memchr` call per line, which I accept because such text is probably rare.

`lineCut` has a different form of the same problem. `afterEmptyLine` starts with `lastAt` from `from`, and if it finds no empty line it returns 0. `lineCut` then calls `afterLineEnd`, which makes the identical `lastAt` call again. If the buffer holds no line end at all, the whole range is searched twice. Since the first value of the backward walk is exactly the offset that the fallback needs, I keep it in `last` and let one function, `afterLastLine`, return either result.

With the same five bytes and width 1, `from` is 4 and the last LF is at offset 3. The byte before it is "b", so the walk moves on to offset 1, where the condition `at > width` ends it. Today the helper returns 0, and `afterLineEnd` searches again, finds 3 and returns 4, so one byte is kept back. In the merged function `last` is already 3, the result is 4, and `lineCut` again returns 1. The condition `last >= 1` preserves the rule that a line end at offset 0 does not count, and the step from `before - 1` is untouched, so the walk visits the same offsets.

In `boundaryCut`, the first zero byte is found in order to choose between the two modes. `firstInPieces` then begins by finding that same zero again as the end of its first piece. Passing `zero` in removes this. The loop now computes the next `end` after it has advanced `piece`, and that brings one trap: when the last piece ends at `count`, `piece` becomes `count + 1`, and the length given to `memchr` would be negative before its conversion to `size_t`. The search for the next zero therefore runs only while `piece < count`.

For the six bytes "ab", zero, "--x" with the boundary "--x", `zero` is 2 and the boundary does not stand at the start. The first piece has no hit, the second starts at offset 3 and ends at 6, and the hit at 3 gives a cut of 3 bytes, as it does now. I leave `lastOccurrence` alone, because it resumes after each hit, and searching from the back could choose a different occurrence when a boundary overlaps itself.

No signature in the header changes, so callers compile and behave as before. The tests worth having pin results, not speed: CR CR LF, a single LF followed later by LF LF, a lone CR as the last byte, a line end only at offset 0, and a zero byte in the last position with no boundary anywhere. The fuzz target already compares `lineCut` with a reference implementation, which should cover the less obvious combinations.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The offset of the first zero byte at or after `from`, or `count`.
-int32_t zeroAt(const uint8_t* bytes, int32_t from, int32_t count) {
-    const void* zero = std::memchr(bytes + from, 0, static_cast<size_t>(count - from));
-    return zero != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - bytes) : count;
+// The offset of the first such byte at or after `from`, or `count`. `from` is at most `count`.
+int32_t firstAt(const uint8_t* bytes, int32_t from, int32_t count, uint8_t byte) {
+    const void* hit = std::memchr(bytes + from, byte, static_cast<size_t>(count - from));
+    return hit != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - bytes) : count;
+}
+
+// Whether an LF stands right after offset `at`.
+bool lfFollows(const uint8_t* bytes, int32_t at, int32_t count) {
+    return at + 1 < count && bytes[at + 1] == kLf;
 }
 
 bool startsWithBoundary(const uint8_t* bytes, int32_t count, const BoundaryNeedle& boundary) {
@@ -20,13 +25,14 @@
            equalNoCase(bytes, boundary.text, static_cast<size_t>(boundary.length));
 }
 
-// The first occurrence in any of the zero-terminated pieces, as an offset; `count` without one.
-int32_t firstInPieces(const uint8_t* bytes, int32_t count, const BoundaryNeedle& boundary) {
-    for (int32_t piece = 0; piece < count;) {
-        const int32_t end = zeroAt(bytes, piece, count);
+// The first occurrence in any of the zero-terminated pieces, as an offset; `count` without one. `zero` is
+// the offset of the first zero byte, where the first piece ends.
+int32_t firstInPieces(const uint8_t* bytes, int32_t count, int32_t zero, const BoundaryNeedle& boundary) {
+    for (int32_t piece = 0, end = zero; piece < count;) {
         const uint8_t* hit = boundary.finder.find(bytes + piece, bytes + end);
         if (hit != nullptr) return static_cast<int32_t>(hit - bytes);
         piece = end + 1;
+        if (piece < count) end = firstAt(bytes, piece, count, 0);
     }
     return count;
 }
@@ -48,54 +54,48 @@
     return static_cast<int32_t>(indexAfterLast(bytes, static_cast<size_t>(from) + 1, byte)) - 1;
 }
 
-// The offset after the last empty line, or 0. Offset 0 itself is never looked at.
-int32_t afterEmptyLine(const uint8_t* bytes, int32_t from, const LineEnd& lineEnd) {
+// The offset after the last empty line, or else after the last line end; 0 without either. A line end at
+// offset 0 does not count.
+int32_t afterLastLine(const uint8_t* bytes, int32_t from, const LineEnd& lineEnd) {
     const auto width = static_cast<int32_t>(lineEnd.width);
-    for (int32_t at = lastAt(bytes, from, lineEnd.bytes[0]); at > width;) {
+    const int32_t last = lastAt(bytes, from, lineEnd.bytes[0]);
+    for (int32_t at = last; at > width;) {
         const int32_t before = at - width;
         if (bytes[before] == lineEnd.bytes[0]) return at + width;
         at = lastAt(bytes, before - 1, lineEnd.bytes[0]);
     }
-    return 0;
-}
-
-int32_t afterLineEnd(const uint8_t* bytes, int32_t from, const LineEnd& lineEnd) {
-    const int32_t at = lastAt(bytes, from, lineEnd.bytes[0]);
-    return at >= 1 ? at + static_cast<int32_t>(lineEnd.width) : 0;
+    return last >= 1 ? last + width : 0;
 }
 
 }  // namespace
 
 LineEnd detectLineEnd(const uint8_t* bytes, int32_t count) {
-    LineEnd found{};
-    for (int32_t at = 0; at < count;) {
-        const uint8_t byte = bytes[at];
-        const bool lfFollows = at + 1 < count && bytes[at + 1] == kLf;
-        if (isLineEnd(byte) && found.width == 0) {
-            found = {{byte, lfFollows ? kLf : uint8_t{0}}, lfFollows ? 2U : 1U};
-        } else if (byte == kCr && lfFollows) {
-            found = {{kCr, kLf}, 2};
-        }
-        if (found.width == 2) break;  // settled: nothing later changes it
-        ++at;
+    int32_t first = 0;
+    while (first < count && !isLineEnd(bytes[first])) ++first;
+    if (first >= count) return {};
+    if (lfFollows(bytes, first, count)) return {{bytes[first], kLf}, 2};
+    // A single one so far: only a CR LF further on changes that.
+    int32_t at = firstAt(bytes, first + 1, count, kCr);
+    while (at < count) {
+        if (lfFollows(bytes, at, count)) return {{kCr, kLf}, 2};
+        at = firstAt(bytes, at + 1, count, kCr);
     }
-    return found;
+    return {{bytes[first], 0}, 1};
 }
 
 int32_t boundaryCut(const uint8_t* bytes, int32_t count, const BoundaryNeedle& boundary) {
     if (count < 1 || boundary.length < 1 || boundary.text[0] == '\0') return 0;
-    const int32_t zero = zeroAt(bytes, 0, count);
+    const int32_t zero = firstAt(bytes, 0, count, 0);
     if (zero >= count) return count - lastOccurrence(bytes, count, boundary);
     if (startsWithBoundary(bytes, zero, boundary)) return count - (zero + 1);
-    return count - firstInPieces(bytes, count, boundary);
+    return count - firstInPieces(bytes, count, zero, boundary);
 }
 
 int32_t lineCut(const uint8_t* bytes, int32_t count, const LineEnd& lineEnd) {
     if (lineEnd.width == 0) return 0;
     const int32_t from = count - static_cast<int32_t>(lineEnd.width);
     if (from <= 0) return 0;
-    int32_t cut = afterEmptyLine(bytes, from, lineEnd);
-    if (cut == 0) cut = afterLineEnd(bytes, from, lineEnd);
+    const int32_t cut = afterLastLine(bytes, from, lineEnd);
     return cut == 0 ? 0 : count - std::min(cut, count);
 }
 
